The path box of the thumbnail settings has no support for files dragged in from a file manager. The two ways to name a file are typing its path and going through the browse dialog, and a drop is handled as text at best. Please let a user drop a single local file on the box while it is enabled. The box should then hold the file's plain path, under the same rules as a typed name. Files that do not exist or are of the wrong kind for the item, and drops of several files, should be refused. The source file must never be moved.

The constructor wires two ways of naming a file. `textEdited` on `ed_file` leads to `ed_fileChange`, and `clicked` on `bt_open_av_file` leads to `bt_open_av_fileClick`. Nothing there concerns drag and drop, so a drop on the path box gets only what `QLineEdit` does by itself, and `QLineEdit` knows text, not files.

The consequence is easy to work out for one file. Suppose the user drags `/media/clip.mp4` onto the box. The drag carries the URL `file:///media/clip.mp4`. If the source also offers that URL as plain text, the line edit inserts the characters at the drop position, possibly in the middle of an old path. If the source offers no text, nothing happens. Neither result is a path that can be opened, although the drag names exactly the file the user wants.

The natural Qt solution would be to override the drag handlers, either in the frame or in a subclass of `QLineEdit`. Overrides in the frame need new declarations in its header, and a new box type would be a larger step than this feature deserves. An event filter needs neither. A small `QObject` subclass in the unnamed namespace, `TFileDropFilter`, can watch the box and look only at `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the box it watches, so its lifetime takes care of itself.

The filter should not know about menu items. I give it two callables: one decides whether a path is acceptable, and the other takes the path. Both are lambdas written in the constructor, where they may use the frame's private members. The filter then holds only the drag rules, and the frame keeps the decision about which files suit the item.

The first drag rule is which drags the filter claims. A drag with no local file in it, such as selected text or a web link, has to go on to the line edit so that it behaves as it does today. The filter therefore claims a drag only when at least one of its URLs is a local file. Once it has claimed a drag, it answers the event itself, even when the answer is a refusal. Otherwise a refused file would fall through to the line edit and could still end up as URL text in the box. That is a visible change for such drops, and it is the wanted one.

The second rule is the number of files. An item takes one file, so a drag with two local files is ambiguous, and picking the first would be a guess. With `a.png` and `b.png` in one drag, `urls.size()` is 2, the name stays empty, and the event is ignored. Because this already happens on drag enter, the user sees the refusal before releasing the mouse button. With `/media/clip.mp4` alone, the size is 1 and `toLocalFile` gives the plain path. If the file exists and the extension filter counts it as a picture or video, a picture item ends up with exactly `/media/clip.mp4` in the box, replacing whatever was there.

The third rule concerns the drop action. A file manager may propose a move, for instance when a modifier key is held, and the source of an accepted move may delete its file afterwards. The program only refers to the file by its path, so that would destroy the very thing the item points at. The filter therefore always sets `Qt::CopyAction` before accepting, whatever was proposed.

For the frame's decision I reuse what browsing already applies. `bt_open_av_fileClick` chooses `FK_AUDIO` for a sound item and `FK_PICTURE` with `FK_VIDEO` for the others, and a drop must follow the same choice. I move that expression into a helper, `ItemFileKinds`, so that the dialog and the drop cannot drift apart; the dialog still receives the same kinds. The drop then asks `FExtensionFilter.IsSupported` on the main window and also requires the file to exist. Like browsing, it does nothing without a main window or an item.

The check also includes `ed_file->isEnabled()`. The box is probably disabled while the chosen kind is to remove the item or leave it unchanged, and a path written into it then would look like a choice without being one. Qt probably does not offer a drag to a disabled widget in the first place, but the condition states the rule in this code and costs nothing.

Taking the file needs some care because `setText` does not emit `textEdited`, so the typing handler does not run. The header describes `ed_fileChange` as the handler for the user's typing only, so I apply the rules in the lambda instead of calling it. An earlier agreement about sound is withdrawn when the new text differs from `FAcceptedFile`, and `FollowFileName` then chooses the entry that fits the name. That function is declared as the rule for a name while typing or after browsing, so a dropped name belongs there too.

I considered asking the sound question after a drop, as browsing may do. The question is a modal message box, and opening it inside a drop handler would keep the application at the other end of the drag waiting. Treating the file like a typed one avoids that, and a user who wants the sound can still browse. The comment at the top of the file should say so. The comment above `ed_fileChange` says "Once dropped" about the agreement, which becomes confusing when files can be dropped as well, so I reword it to "withdrawn" and mention a name dropped again.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box with prepared `QMimeData`. It should pin down that one existing picture yields its plain path for a picture item, and that a proposed move comes back as a copy. It should also show that two files, a missing file and a sound file on a picture item leave the text as it was. A last case should drop a different file after an accepted sound and expect `CompanionAccepted()` to be false. Such a test needs a main window, since the extension filter belongs to it.

@@ -3,20 +3,27 @@
  * writes them back; in between the item is untouched, so edits are lost unless Store runs. The
  * position in the kind list stands for the action, and FCustomFileOnly selects which of two
  * layouts the positions follow. Browsing may record an agreement to use a file's sound, which
- * Store passes to the companion only while the item still takes that file.
+ * Store passes to the companion only while the item still takes that file. A file dropped on the
+ * path box follows the rules of a typed name, so its sound is not offered.
  */
 #include "app/frames/fr_Thumbnail_settings.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/C_TextStorage.h"
 #include "app/F_ReelforgeMain.h"
@@ -43,6 +50,54 @@
 // The start box ends at 2 h 46 min 40 s; Load clamps to this before narrowing the 64-bit start to
 // int.
 constexpr int kStartLimitMs = 10000000;
+
+// The kinds of file an item takes, browsed or dropped.
+TFileKinds ItemFileKinds(bool audio)
+{
+    return audio ? FileKinds({FK_AUDIO}) : FileKinds({FK_PICTURE, FK_VIDEO});
+}
+
+// Lets one file be dropped on a path box, which by itself takes a drop only as text. Drags
+// without a local file go on to the box.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* box, std::function<bool(const QString&)> accepts,
+                    std::function<void(const QString&)> take)
+        : QObject(box), FAccepts(std::move(accepts)), FTake(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // An item takes one file; which of several is meant cannot be told.
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (name.isEmpty() || !FAccepts(name)) {
+            // Kept from the box, which could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source may delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(name);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> FAccepts;
+    std::function<void(const QString&)> FTake;
+};
 
 // A title-menu entry of a titleset: its frame is taken only when it is active.
 TChapter_customizer* TitleMenuEntry(TMenu_customizer* item)
@@ -108,6 +163,22 @@
     connect(ed_file, &QLineEdit::textEdited, this, &Tframe_Thumbnail_settings::ed_fileChange);
     connect(bt_open_av_file, &QToolButton::clicked, this,
             &Tframe_Thumbnail_settings::bt_open_av_fileClick);
+    // The sound of a dropped file is not asked about: a message box would hold up the drag's
+    // source. The filter belongs to ed_file.
+    new TFileDropFilter(
+        ed_file,
+        [this](const QString& name) {
+            TFrm_ReelforgeMain* window = Frm_ReelforgeMain;
+            return window && FItem && ed_file->isEnabled() && WideFileExists(name) &&
+                   window->FExtensionFilter.IsSupported(name, ItemFileKinds(IsAudioItem()));
+        },
+        [this](const QString& name) {
+            // setText does not emit textEdited, so the rules of typing are applied here.
+            ed_file->setText(name);
+            if (ed_file->text() != FAcceptedFile)
+                FCompanionAccepted = false;
+            FollowFileName();
+        });
 }
 
 uint8_t Tframe_Thumbnail_settings::PercentToAlpha(int percent)
@@ -249,8 +320,8 @@
         cb_thumbnail_kind->setCurrentIndex(WideFileExists(ed_file->text()) ? 1 : 0);
 }
 
-// Once dropped, the agreement does not return when the old name is typed back; only browsing can
-// renew it.
+// Once withdrawn, the agreement does not return when the old name is typed or dropped again; only
+// browsing can renew it.
 void Tframe_Thumbnail_settings::ed_fileChange()
 {
     // The user accepted the sound of the file browsed, not of a typed one.
@@ -264,8 +335,7 @@
     TFrm_ReelforgeMain* window = Frm_ReelforgeMain;
     if (!window || !FItem)
         return;
-    const TFileKinds kinds =
-        IsAudioItem() ? FileKinds({FK_AUDIO}) : FileKinds({FK_PICTURE, FK_VIDEO});
+    const TFileKinds kinds = ItemFileKinds(IsAudioItem());
     QString name;
     if (!window->OpenMediaFileDialog(kinds, name, QString()))
         return;
